Pin the text of every ad placement name that TarvoSdk declares, for both rewarded videos and interstitials. The SDK on the device receives these names as plain text, and several are easy to "correct" by mistake: "StarGame", or "failed" beside "fail". Today such a change passes the analytics helper checks unnoticed, although the ad request would then carry a different placement name.

The table of named checks pins the payment sources as numbers, for example GooglePlay as 25 and AppleStore as 26, and then moves straight on to the readiness calls. Nothing in between looks at the placement names that TarvoSdk declares as string constants. Those names are passed to the host activity as they stand, so their text is as much an outside contract as the source numbers are. The compiler cannot help here, because any string is a valid placement.

The risk is real because some names look like mistakes. PAGE_STARTGAME holds "StarGame", without the second t. PAGE_FAIL holds "failed", while INTERSTITIAL_PAGE_FAIL holds "fail". PAGE_HOME is "home", but INTERSTITIAL_PAGE_HOME_PAGE is "homepage". A well-meant cleanup could align any of these pairs. If someone changes PAGE_STARTGAME to "StartGame", the present rows still pass, since none of them reads that constant. With the new row, the comparison with "StarGame" fails and the message names the constant. Likewise, setting PAGE_FAIL to "fail" goes unnoticed by the present rows and fails against "failed" in the new one.

I want one row in the existing table, placed next to the bonus and payment sources because it does the same kind of job. I could loop over pairs of constant and expected text, but then a failure would point at the loop body and need an extra trace to say which name moved. Direct checks are longer, yet each one identifies its own constant. I could also install a fake host and watch the arguments arrive, but that would test the forwarding of strings, and it would only cover the placements I happened to send. The text of the constants is what needs pinning here.

The comparison has to be EXPECT_STREQ and not EXPECT_EQ. The constants are const char pointers, so EXPECT_EQ against a literal would compare addresses, and the result would depend on whether the compiler merges equal literals. EXPECT_STREQ compares the characters, so a difference in case also fails, which is right for a name that another program receives. "pause" and "success" appear in both the video and the interstitial lists. I check them once per constant, so that either list can be caught drifting on its own.

One constant in the video list, EMIAL_URL, is a mail address and not a placement, so I leave it out and say so in a comment; otherwise the omission would look like an oversight. The row needs no host and no singleton, and the headers already in use declare everything it reads. The introductory comment at the top lists what the checks cover, so it should mention the placement names too. Production behaviour is untouched: a deliberate rename of a placement will simply require updating the expected text in the same change.

@@ -1,5 +1,5 @@
-// The analytics back-end's name and parameter helpers, the bonus and payment sources, and the
-// SDK pieces that only make the services ready.
+// The analytics back-end's name and parameter helpers, the bonus and payment sources, the SDK's
+// ad placement names, and the SDK pieces that only make the services ready.
 
 #include "services/PublisherStat.h"
 #include "services/TarvoAdManager.h"
@@ -72,6 +72,35 @@
              EXPECT_EQ(int(StatPaySource::GooglePlay), 25);
              EXPECT_EQ(int(StatPaySource::AppleStore), 26);
          }},
+        {"ad placement names",
+         [] {
+             // The host gets these texts as they stand, so odd ones such as "StarGame" must not be
+             // tidied up. The mail address declared among them is no placement and is left out.
+             EXPECT_STREQ(TarvoSdk::PAGE_GIFT, "gift");
+             EXPECT_STREQ(TarvoSdk::PAGE_HOME, "home");
+             EXPECT_STREQ(TarvoSdk::PAGE_MAIN, "main");
+             EXPECT_STREQ(TarvoSdk::PAGE_PAUSE, "pause");
+             EXPECT_STREQ(TarvoSdk::PAGE_EXIT, "exit");
+             EXPECT_STREQ(TarvoSdk::PAGE_LOADING, "loading");
+             EXPECT_STREQ(TarvoSdk::PAGE_SWITCHIN, "switchin");
+             EXPECT_STREQ(TarvoSdk::PAGE_APPOUT, "appout");
+             EXPECT_STREQ(TarvoSdk::PAGE_SUCCESS, "success");
+             EXPECT_STREQ(TarvoSdk::PAGE_FAIL, "failed");
+             EXPECT_STREQ(TarvoSdk::PAGE_DOUBLE, "double");
+             EXPECT_STREQ(TarvoSdk::PAGE_EVALUATION, "evaluate");
+             EXPECT_STREQ(TarvoSdk::PAGE_CLUBINFO, "clubinfo");
+             EXPECT_STREQ(TarvoSdk::PAGE_TRY, "try");
+             EXPECT_STREQ(TarvoSdk::PAGE_STARTGAME, "StarGame");
+             // The interstitials have their own list: "fail" and "homepage" differ from the video
+             // names above on purpose.
+             EXPECT_STREQ(TarvoSdk::INTERSTITIAL_PAGE_LV_GROUP, "lvset");
+             EXPECT_STREQ(TarvoSdk::INTERSTITIAL_PAGE_PAUSE, "pause");
+             EXPECT_STREQ(TarvoSdk::INTERSTITIAL_PAGE_SHOP, "shop");
+             EXPECT_STREQ(TarvoSdk::INTERSTITIAL_PAGE_SUCCESS, "success");
+             EXPECT_STREQ(TarvoSdk::INTERSTITIAL_PAGE_FAIL, "fail");
+             EXPECT_STREQ(TarvoSdk::INTERSTITIAL_PAGE_HOME_PAGE, "homepage");
+             EXPECT_STREQ(TarvoSdk::INTERSTITIAL_PAGE_NEW_GUN, "newgun");
+         }},
         {"the readiness calls change nothing",
          [] {
              EXPECT_TRUE(TarvoSdk().enable);
